The arguments of `\l`, `\o` and `\b` are divided in the wrong places. `\l'4-'` takes the hyphen as part of the length, a length starting with `\n` or `\w` is not recognised, `\l'|N'` is not measured from the current position, and a drawing text wider than one column makes the rule too long. `\o` and `\b` cut a UTF-8 character to one byte and can pick a font change instead of a character. Rules should fill exactly the requested columns, and overstrikes and brackets should show a whole character, with the font changes in their argument taking effect.

The three escapes share one weakness: each has to divide its argument into parts, and each does so by looking at single bytes. `Rule` has to separate a length from the text to draw with, while `Overstrike` and `Bracket` have to find the last or the first character. When the division is wrong, the rest of the code works faithfully on the wrong piece, so the output is wrong even though `Rescan` gets a well-formed call.

In `Rule`, the loop moves `end` over any byte found in the set of digits, operators, parentheses, the bar and scale letters. It has no notion of whether an expression is already complete. For `\l'4-'`, both bytes belong to the set, so `end` becomes 2, `Columns` gets `4-`, and `arg.substr(end)` is empty. Whatever `Evalexpr` makes of the dangling operator, the hyphen cannot be drawn: the result is either underscores or nothing. The same happens to a dot, a star or a scale letter written after a finished length.

The opposite mistake occurs with a backslash, which is not in the set. For `\l'\nw'`, the loop stops at once with `end` at 0, so the length is empty and the register escape becomes the drawing text. `Horizontal` passes its argument to `Columns` with escapes intact, and the expression reader in `text/numbers.cpp` calls `Delimitedarg` itself, so operands written as `\w` are probably understood there, and register operands probably too. A rule as wide as a register or a measured text is a natural use of `\l`, and at present the length never reaches the evaluator.

The bar is in the set too, but `Rule` does nothing with it. `Horizontal` strips a leading bar and subtracts `Position(f)`, which shows what the absolute form means in this file. I move that logic into a small helper, `Distance`, and use it for both escapes. For `\h` the calculation stays the same: the value of the expression, minus the position when a bar leads. For `\l`, a target at or left of the current position gives a result of zero or less, and the existing `n <= 0` test then draws nothing.

To find the end of a length I considered giving the whole argument to `Evalexpr` and using the pointer it leaves behind, since its header promises the first character after the expression. The trouble is the drawing character. A letter straight after a number may be looked up as a scale, and an operator without an operand may abandon the evaluation with a warning. I would have to check both, and changing that function would affect every request that reads numbers. So I keep the present arrangement, where only the length is handed over, and make the scan in this file follow the shape of an expression.

The new `Lengthend` reads optional signs and opening parentheses, then an operand, then an optional scale and any matching closing parentheses. An operand is a run of digits and dots, or a `\n` or `\w` escape that `Skipescape` passes over whole. The end moves only when an operand is complete, so an operator with nothing valid behind it falls to the drawing text. A scale letter after a closing parenthesis still goes to the evaluator, as it does now. A dot directly after digits also stays in the number, so `\l'5.'` keeps its present reading, while `\l'5n.'` draws dots.

The second fault in `Rule` is the count. The loop appends `with` `n` times, as if it were always one column wide. For `\l'6ab'`, `n` is 6 and the rule is `abababababab`, twelve columns instead of six. Named characters can have the same problem, because their widths need not be 1. `Textwidth` already measures text with escapes and `Widthescape` relies on it, so I divide `n` by that width. For the same input the new lines build `ababab`, and for `\l'4-'` the length ends after the 4 and the rule is `----`.

When the width does not divide the length, something has to happen to the remainder. Rounding up would overrun the requested length, and rounding down alone would shift whatever follows to the left. I put the remaining columns before the rule with `Addblanks`, the way `Horizontal` makes its motions, so `\l'7ab'` gives one blank and `ababab`. A drawing text wider than the whole length leaves only blanks, and `Rescan` is then skipped. `Addblanks` is called only for a non-zero remainder, so an ordinary one-column rule is not touched by it. A drawing text of width zero, such as a font change alone, counts as one column, which avoids a division by zero.

`Piece` moves one byte at a time for anything that is not an escape. In a UTF-8 run, `\o'eé'` has the bytes 65 C3 A9 in hexadecimal, and the last round of the loop leaves only A9, a continuation byte with no lead. `\b'é'` has the mirror problem and keeps only C3. `Characterend` takes the continuation bytes together with their lead when `Utf8(f)` holds. Otherwise it steps one byte as before, because in another locale those byte values need not form sequences.

`Piece` also treats a font escape as a character. For `\o'\fBo\fR'` it returns `\fR`, so the letter is lost, and `\b'\fBx\fR'` returns `\fB`, so nothing is shown and the text after it stays bold. Simply skipping font escapes would bring the letter back but in the wrong font. I therefore keep them in order around the chosen character, which gives `\fBo\fR` and `\fBx\fR`. This means a font change inside the argument now takes effect even if it stands beside a character that is not shown, and it carries on after the escape unless the argument changes back. That matches how a font change behaves in running text.

I leave the choice between first and last character to the existing `last` argument, and the two callers only have to pass the formatter along. An argument holding nothing but a single font change still yields that font change, and an empty argument still yields an empty string, so the `piece.empty()` tests keep their meaning. I also include `<algorithm>`, because `Moveleft` already uses `std::min` and the rule now needs `std::max`.

Tests should pin the division and the width separately. For `\l`, I would cover `4-`, `5n.`, a register length with and without a drawing character, a parenthesised length, a bar target on either side of the current position, and a two-column text with an even and an odd length. For `\o` and `\b`, a multibyte character at the chosen end in a UTF-8 run and a letter between two font changes are the cases that matter. Plain `\l'4'`, `\h'|N'` and `\o'abc'` belong beside them to show that the common forms keep their results.

@@ -1,5 +1,6 @@
 #include "text/motions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,48 @@
 int Position(Formatter& f) {
     const int line = f.env.Outwid < 0 ? 0 : f.env.Outwid + f.env.Seplen;
     return line + f.env.Wwid;
+}
+
+// The columns that a motion or rule covers: N as it stands, |N from the present position.
+int Distance(Formatter& f, const std::string& expr) {
+    if (expr.empty() || expr[0] != '|') return Columns(f, expr);
+    return Columns(f, expr.substr(1)) - Position(f);
+}
+
+bool Oneof(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Where the length that begins the argument of \l ends: numbers and the escapes \n and \w, each
+// with an optional scale, joined by operators and parentheses. An operator that no operand
+// follows is not part of it: it is the character to draw with.
+std::size_t Lengthend(const std::string& arg) {
+    const char* const scales = "ciPpmnuv";
+    const char* const start = arg.c_str();
+    const char* p = *start == '|' ? start + 1 : start;
+    const char* end = start;
+    int open = 0;
+    for (;;) {
+        for (; Oneof(*p, "+-("); ++p) {
+            if (*p == '(') ++open;
+        }
+        const char* const operand = p;
+        if (*p == '\\' && (p[1] == 'n' || p[1] == 'w')) {
+            p = Skipescape(p);
+        } else {
+            while (Oneof(*p, "0123456789.")) ++p;
+        }
+        if (p == operand) break;
+        if (Oneof(*p, scales)) ++p;
+        for (; *p == ')' && open > 0; --open) {
+            ++p;
+            if (Oneof(*p, scales)) ++p;
+        }
+        end = p;
+        if (!Oneof(*p, "+-*/")) break;
+        ++p;
+    }
+    return static_cast<std::size_t>(end - start);
 }
 
 // A motion to the left: at the start of a line it moves the line's start (never before the
@@ -46,17 +89,36 @@
     }
 }
 
-// The characters of an overstrike or bracket: plain characters and whole escapes.
-std::string Piece(const std::string& arg, bool last) {
+// Where the character at p ends: an escape or a UTF-8 sequence is taken whole.
+const char* Characterend(Formatter& f, const char* p) {
+    if (*p == '\\') return Skipescape(p);
+    ++p;
+    if (Utf8(f)) {
+        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    }
+    return p;
+}
+
+// What an overstrike or bracket sets: its last or first character, and around it the font
+// changes of the argument in their order.
+std::string Piece(Formatter& f, const std::string& arg, bool last) {
     const char* p = arg.c_str();
-    std::string piece;
+    std::string before;
+    std::string shown;
+    std::string after;
     while (*p != '\0') {
-        const char* end = *p == '\\' ? Skipescape(p) : p + 1;
-        piece.assign(p, static_cast<std::size_t>(end - p));
-        if (!last) break;
+        const char* end = Characterend(f, p);
+        const std::string part(p, static_cast<std::size_t>(end - p));
+        if (part[0] == '\\' && part[1] == 'f') {
+            after += part;
+        } else if (last || shown.empty()) {
+            before += after;
+            after.clear();
+            shown = part;
+        }
         p = end;
     }
-    return piece;
+    return before + shown + after;
 }
 
 } // namespace
@@ -77,9 +139,7 @@
 Step Horizontal(Formatter& f, Scan& s, const char* e) {
     std::string arg;
     s.p = Delimitedarg(f, e, arg);
-    const bool absolute = !arg.empty() && arg[0] == '|';
-    int n = Columns(f, absolute ? arg.substr(1) : arg);
-    if (absolute) n -= Position(f);
+    const int n = Distance(f, arg);
     if (n < 0) {
         Moveleft(f, -n);
         return Step::Go;
@@ -91,27 +151,30 @@
     std::string arg;
     s.p = Delimitedarg(f, e, arg);
     // The length, then an optional character to draw with (an underscore when none is given).
-    std::size_t end = 0;
-    while (end < arg.size() && std::strchr("0123456789.+-*/()|ciPpmnuv", arg[end])) ++end;
-    const int n = Columns(f, arg.substr(0, end));
+    const std::size_t end = Lengthend(arg);
+    const int n = Distance(f, arg.substr(0, end));
     if (n <= 0 || n > Guard(f, Wbufsize, Extwbufsize)) return Step::Go;
+    const std::string with = end < arg.size() ? arg.substr(end) : "_";
+    // As many as fit the length; blanks before them make up the columns left over.
+    const int width = std::max(1, Textwidth(f, with));
+    const int left = n % width;
+    if (left > 0 && Addblanks(f, left) != 0) return Step::Stop;
     std::string rule;
-    const std::string with = arg.substr(end);
-    for (int i = 0; i < n; ++i) rule += with.empty() ? "_" : with;
-    return Rescan(f, s, rule.data(), rule.size(), s.p);
+    for (int i = 0; i < n / width; ++i) rule += with;
+    return rule.empty() ? Step::Go : Rescan(f, s, rule.data(), rule.size(), s.p);
 }
 
 Step Overstrike(Formatter& f, Scan& s, const char* e) {
     std::string arg;
     s.p = Delimitedarg(f, e, arg);
-    const std::string piece = Piece(arg, true);
+    const std::string piece = Piece(f, arg, true);
     return piece.empty() ? Step::Go : Rescan(f, s, piece.data(), piece.size(), s.p);
 }
 
 Step Bracket(Formatter& f, Scan& s, const char* e) {
     std::string arg;
     s.p = Delimitedarg(f, e, arg);
-    const std::string piece = Piece(arg, false);
+    const std::string piece = Piece(f, arg, false);
     return piece.empty() ? Step::Go : Rescan(f, s, piece.data(), piece.size(), s.p);
 }
 
